The benchmark of veltrix-cli only measures `diff` on one fixed pair of real dumps, in which every slot differs. A maintainer who wants the figures for two nearly alike banks, or who has no real dumps, has to change the source. Let `--first-bank=FILE` and `--second-bank=FILE` name the files to compare, each defaulting to today's dump, with all other arguments still going to Google Benchmark. The summary should name the files when one was chosen. Files that cannot be measured as a pair of 128-program banks should be refused with a reason. A run without these options should measure and print what it does today.

The pair of sources is fixed in two constants, FIRST and SECOND, and everything else follows from them. CollectionPath() imports exactly these two files from VELTRIX_REALDATA_DIR, BM_CliDiff and BM_CliDiffParams pass the same two constants to `diff`, and main gives up when that directory is missing. Nothing in this path takes a value from the command line.

That matters because of what the pair is. The comment above the constants says that every slot differs, in about 80 parameters on average. This is a good heavy case for `diff --params`, but it is only one point. Two versions of the same bank, with a handful of edited slots, are at least as ordinary a thing to compare, and the benchmark has no figure for them.

I want two options, one per bank, because the defaults are two separate files and replacing just one of them is useful. A single option holding both paths would need a separator that can also occur in a file name. Environment variables would work too, but main already receives argc and argv and hands them on, and Google Benchmark's own options have the form `--name=value`, so options of the same form fit best.

The paths need a clear meaning. The default names are relative to the real dumps directory, but a file named on the command line should be resolved as any command resolves it, against the current directory. So I keep a complete path for each bank in a small struct, CBank, initialised from the directory and the constant. A flag in it records whether the user chose the file. CollectionPath() can then import bank->path without caring where it came from.

`diff` is given a bare file name today, not a path, and I keep to that. CBank::Name() returns the last component of the path, which for the defaults is exactly FIRST and SECOND, so the process is started with the same arguments as now. The Collection records a file source under its full path, so veltrix-cli probably matches the end or a part of that path. Whether it copes with one name being the tail of another, such as `bank.syx` and `my-bank.syx`, still has to be checked in the tool itself.

Using bare names has one certain consequence: two files with the same name in different directories give `diff` two identical arguments. That is an easy mistake, since comparing `old/bank.syx` with `new/bank.syx` is natural. I refuse it before anything runs, with a message that says why. The check compares the final names of both banks, so it also catches a chosen file that shares its name with the default on the other side.

The contents need checking as well, and the import already tells what I need. CImportResult has alreadyKnown, which is set when the same content was already a source, and programs, the number of programs in the dump. If the second file is a byte-for-byte copy of the first, nothing is added, so `diff` would look for a source that does not exist. If a file holds a single program, it is not a bank that can be compared slot by slot. Without these checks, both cases would probably end in the bare text "veltrix-cli failed".

I test alreadyKnown before the program count, because the identical copy is the more specific finding. Both refusals leave through std::exit(1), as the existing import failure does, so the atexit handler that removes the temporary folder still runs. The default files should pass both tests, as the benchmark already treats them as two different sources of 128 programs.

The options have to be removed from argv before RunBenchmarksWithChecks sees it. That function returns 1 for a command line that it does not understand, so an unknown `--first-bank` would probably stop the run there. TakeBankOptions() compacts argv in place, keeps the order of everything else, lowers argc and puts the null pointer back at the end. An option without a value, or with a path that is not a regular file, is reported on stderr, and main returns 1. I use the error_code form of is_regular_file so that an unreadable directory gives the same message and not an exception.

The directory guard in main must change too. Today a missing VELTRIX_REALDATA_DIR means that there is nothing to measure. When both banks are chosen, the directory is not needed, so the guard should only apply while at least one bank is still a default. With one chosen bank and no directory, the existing message and the return value 0 remain correct, since the other half of the pair is missing.

The summary titles would become false if they stayed as they are, because "two real banks" would describe files that may be nothing of the kind. BanksTitle() returns the given wording when neither bank was chosen, and the two file names otherwise. The benchmark names are what the checks look up, so these stay fixed. The 150 ms limit on `diff --params` also stays for any pair: a bank has 128 slots, and the default pair already differs in every one of them. I see no ground for a second number.

Take the arguments `--first-bank=before.syx --second-bank=after.syx --benchmark_filter=Diff`. Under the present lines all three go on to RunBenchmarksWithChecks, and the pair would be FIRST and SECOND whatever they say. Under the new lines argc goes from 4 to 2, only the filter is passed on, and both files are imported from the current directory. `diff` receives `before.syx` and `after.syx`, and the first title reads "veltrix-cli diff --params, before.syx and after.syx".

With `--first-bank=old/bank.syx --second-bank=new/bank.syx`, where both files exist, Name() gives `bank.syx` twice. The program then prints that both banks are named bank.syx and returns 1 before any benchmark starts. With no options at all, the loop in TakeBankOptions() copies every argument onto itself, both flags stay false, and the titles are "veltrix-cli diff --params, two real banks" and "veltrix-cli diff, the same two banks", as they are now.

A test should pin down the default run first: the same arguments to `diff` and the same two titles. After that it should cover one chosen bank beside a default, both banks chosen with the real dumps directory absent, and each refusal: a path that is not a file, equal names, equal contents, and a dump without 128 programs. It should also confirm that a Google Benchmark option placed between the two new ones still takes effect, because that is what the compaction of argv could break.

@@ -2,6 +2,9 @@
 // dumps in a Collection, against the same process printing its version (starting a process
 // and nothing else) and `diff` without --params; and opening that Collection in-process, the
 // share of the Collection's own start in the process's time.
+//
+// --first-bank=FILE and --second-bank=FILE compare other files of 128 programs in the place
+// of the real dumps; every other argument is Google Benchmark's.
 
 #include "BenchSummary.h"
 
@@ -18,17 +21,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// The two sources: every slot differs, in about 80 parameters on average.
+// The two real dumps compared by default: every slot differs, in about 80 parameters on average.
 const char* const FIRST = "ms2000-bank-0x4C.syx";
 const char* const SECOND = "mk-programs-0x4C.syx";
 
-// A Collection holding the real dumps, made once, removed at exit.
+// One of the two sources compared.
+struct CBank {
+    std::string path;       // the file taken into the Collection
+    bool chosen = false;    // named on the command line, not the real dump
+
+    // The file name alone: what `diff` is given to find the source by.
+    std::string Name() const { return std::filesystem::path(path).filename().string(); }
+};
+
+CBank firstBank{std::string(VELTRIX_REALDATA_DIR) + "/" + FIRST, false};
+CBank secondBank{std::string(VELTRIX_REALDATA_DIR) + "/" + SECOND, false};
+
+// A Collection holding the two banks, made once, removed at exit.
 const std::string& CollectionPath()
 {
     static const std::string path = [] {
@@ -42,10 +58,17 @@
         const std::string database = folder + "/collection.sqlite";
         std::string error, notice;
         std::unique_ptr<CCollection> collection = CCollection::Open(database, error, notice);
-        for (const char* file : {FIRST, SECOND}) {
+        for (const CBank* bank : {&firstBank, &secondBank}) {
             CImportResult result;
-            if (!collection || !collection->ImportFile(std::string(VELTRIX_REALDATA_DIR) + "/" + file, result, error)) {
+            if (!collection || !collection->ImportFile(bank->path, result, error)) {
                 std::fprintf(stderr, "cannot make the Collection: %s\n", error.c_str());
+                std::exit(1);
+            }
+            // A copy of the first bank is no source of its own, and `diff` wants whole banks.
+            if (result.alreadyKnown || result.programs != 128) {
+                std::fprintf(stderr, "cannot compare %s: %s\n", bank->path.c_str(),
+                             result.alreadyKnown ? "it holds the same bytes as the other bank"
+                                                 : "it does not hold 128 programs");
                 std::exit(1);
             }
         }
@@ -101,13 +124,13 @@
 
 void BM_CliDiff(benchmark::State& state)
 {
-    RunTimed(state, {"diff", "--collection", CollectionPath(), FIRST, SECOND});
+    RunTimed(state, {"diff", "--collection", CollectionPath(), firstBank.Name(), secondBank.Name()});
 }
 BENCHMARK(BM_CliDiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CliDiffParams(benchmark::State& state)
 {
-    RunTimed(state, {"diff", "--collection", CollectionPath(), "--params", FIRST, SECOND});
+    RunTimed(state, {"diff", "--collection", CollectionPath(), "--params", firstBank.Name(), secondBank.Name()});
 }
 BENCHMARK(BM_CliDiffParams)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,18 +148,62 @@
 }
 BENCHMARK(BM_OpenCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --first-bank=FILE and --second-bank=FILE out of the arguments and leaves the others
+// in their order; false, with the reason on stderr, when the files cannot be compared.
+bool TakeBankOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
+        CBank* bank = option == "--first-bank" ? &firstBank : option == "--second-bank" ? &secondBank : nullptr;
+        if (bank == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string file = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(file, failure)) {
+            std::fprintf(stderr, "%s=FILE: \"%s\" is not a file\n", option.c_str(), file.c_str());
+            return false;
+        }
+        bank->path = file;
+        bank->chosen = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (firstBank.Name() == secondBank.Name()) {
+        std::fprintf(stderr, "both banks are named %s: diff could not tell them apart\n", firstBank.Name().c_str());
+        return false;
+    }
+    return true;
+}
+
+// What the summary calls the two banks: `realDumps`, or their file names when one was chosen.
+std::string BanksTitle(const std::string& realDumps)
+{
+    if (!firstBank.chosen && !secondBank.chosen)
+        return realDumps;
+    return firstBank.Name() + " and " + secondBank.Name();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!std::filesystem::is_directory(VELTRIX_REALDATA_DIR)) {
+    if (!TakeBankOptions(argc, argv))
+        return 1;
+    const bool needsRealDumps = !firstBank.chosen || !secondBank.chosen;
+    if (needsRealDumps && !std::filesystem::is_directory(VELTRIX_REALDATA_DIR)) {
         std::printf("No real dumps at %s: nothing to measure\n", VELTRIX_REALDATA_DIR);
         return 0;
     }
     return RunBenchmarksWithChecks(
         argc, argv,
-        {TimeCheck("veltrix-cli diff --params, two real banks", "BM_CliDiffParams/real_time",
+        {TimeCheck("veltrix-cli diff --params, " + BanksTitle("two real banks"), "BM_CliDiffParams/real_time",
                    "BM_CliVersion/real_time", 0, 150),
-         TimeCheck("veltrix-cli diff, the same two banks", "BM_CliDiff/real_time", "BM_CliVersion/real_time", 0, 0),
+         TimeCheck("veltrix-cli diff, " + BanksTitle("the same two banks"), "BM_CliDiff/real_time",
+                   "BM_CliVersion/real_time", 0, 0),
          TimeCheck("Opening that Collection, in-process", "BM_OpenCollection/real_time", "", 0, 0)});
 }
